The copy and paste benchmark times Copy Branch and Paste Branch as one figure, so a slowdown cannot be traced to either command, and its only baseline is the document inserting the items. I want copying and pasting also measured separately, each beside the document doing the same work, and the combined figure kept under its present name. Making an item current should not count in these timings. A copy, paste, insert or delete run that handles no items should end with an error instead of passing as a fast result, and the results should report how many items were really handled, deletions included.

BM_CopyAndPasteBranch runs SetCurrentItem, OnCopyBranch and OnPasteBranch on the clock and stops it only for Undo and the event processing. The result is one number for three calls. The figure next to it comes from BM_DocumentInsertItems, which copies its list once before the loop and then times InsertItems alone. The gap between the two figures therefore mixes the cost of copying, the extra work of the grid's paste and the cost of moving the current item, and nobody can tell which part has grown.

A second weakness is in the counters. The combined benchmark reports the size of GetBranchBuffer() after the loop, and the insertion baseline reports list.size(). Both numbers describe what was available to insert, not what arrived in the outline. The two deletion benchmarks report no number at all.

Suppose the outline has 1,000 items and Paste Branch stops doing anything. Under the present lines the copy still fills the buffer with roughly 100 items, the paste returns at once, and Undo has no step of the paste to take back. The benchmark then reports a short time beside an items value of roughly 100, which looks like an improvement. With the new lines the item count is 1,000 before and after the paste, inserted is 0, and the run ends with the error "no items were inserted".

For a working paste of the same outline, inserted is the growth of the outline, again roughly 100, since the branch is a tenth of the items. The reported number should then match the buffer size reported today, provided that the paste puts in everything the buffer holds. That is probably so, and any difference between the two would be worth knowing about.

I put the insertion loop into one helper, MeasureInsertion, because three benchmarks need the same sequence: run the operation, stop the clock, compare the item count, undo, process events, and make the head of the branch current again. Today that sequence is written out twice with small differences, and one of them is that only the combined benchmark sets a current item. With a shared helper, the grid's paste and the document's insertion start from the same current item, so the comparison between them is fairer.

SetCurrentItem moves off the clock in the combined benchmark. The helper calls it once before the loop and again after each Undo, so the order of calls from one iteration to the next stays as it is and only the timing boundary shifts. The combined figure may come out slightly lower than before for this reason, and a comparison with older numbers has to allow for that. In return, the figure covers exactly the two commands that its name promises.

For pasting alone, BM_PasteBranch copies the branch once and then lets the helper repeat OnPasteBranch. This relies on the buffer surviving a paste. The present code already reads GetBranchBuffer().size() after its last paste and reports it as the item count, so the buffer is evidently meant to keep its content. If a later paste did find nothing to insert, the check in the helper would end the run with an error.

Copying needs a different loop, because it leaves the outline alone and there is nothing to undo. MeasureCopy empties the target with the clock stopped, runs the copy and looks at the size of the target. Emptying matters for two reasons. Content left from the previous iteration would hide a copy that did nothing, and freeing some 10,000 old items would otherwise be charged to the grid's copy if that command clears the buffer itself. It also keeps the document's copy from piling up items in case CopyItems appends to its target.

The baseline for copying is the document's CopyItems into a plain list, because that is the model work a branch copy cannot avoid. The grid's command probably also puts the branch on the clipboard as text, and that share then shows up as the difference between BM_CopyBranch and BM_DocumentCopyItems. I considered adding the clipboard text to the baseline, but that would hide the very overhead the comparison should expose. The item counts of the two copy benchmarks should agree, which makes it easy to confirm that they do the same work.

MeasureCopy takes the type of its target as a template parameter and only needs DeleteAllItems and size from it. Both are already called on GetBranchBuffer() in this code, so the helper works with the shared buffer and with a local COutlineItems without further assumptions. The operations are passed as lambdas by template as well, so the calls add practically nothing to the measured time.

I keep BM_CopyAndPasteBranch and BM_DocumentInsertItems under their names and with the same arguments and unit, because saved results or scripts may refer to them. Replacing the combined benchmark by the two separate ones would be tidier, but it would cut the series of earlier figures. The combined run also still covers the case of a paste that directly follows a fresh copy, which the separate runs do not exercise.

The deletion benchmarks get the same protection. DeleteSelected reads the item count after the grid is built, and once the clock has stopped it computes how many items are gone before the grid is destroyed. With an outline of 1,000 items and a step of 1, the loop selects the items from index 1 to 999, so the counter should read 999. If the command does nothing, deleted is 0 and the run ends with "no items were deleted", whereas today it would just report a very short time.

I only require that at least one item was handled, and do not demand an exact count. An exact check would tie the benchmark to details of the commands that belong in a unit test, such as how a paste treats the surrounding items. The counter shows the exact number to whoever reads the results. After SkipWithError the loops leave through break, which is how the benchmark library expects a failed run to end, and it does not matter whether the clock is running at that moment.

There is one cost to accept. Stopping and restarting the clock in each iteration adds a small overhead, and it weighs most on the copy of the small outline, where only about 100 items are copied. The grid's copy and its baseline carry the same overhead, so their difference stays meaningful. What remains to be checked by running the program is that all the new benchmarks finish without an error at both sizes, that BM_CopyBranch and BM_DocumentCopyItems report equal item counts, and that BM_PasteBranch and BM_DocumentInsertItems do so too.

@@ -1,7 +1,8 @@
 // Branch copy and paste and the deletion of selected branches in the grid, offscreen, on outlines of 1,000
-// and 100,000 items with notes, dates and nesting: Copy Branch plus Paste Branch of a branch of a tenth of
-// the outline (10,000 items in the large one) beside the document's own InsertItems of the same items,
-// and Delete Branch of 1,000 selected items.
+// and 100,000 items with notes, dates and nesting: Copy Branch and Paste Branch of a branch of a tenth of
+// the outline (10,000 items in the large one), together and each alone, beside the document's own CopyItems
+// and InsertItems of the same items, and Delete Branch of 1,000 selected items. The counter "items" is the
+// number of items really copied, inserted or deleted; a run that handled none ends with an error.
 
 #if __has_include("OutlinerView.h")
 
@@ -19,6 +20,9 @@
 #include <memory>
 
 namespace {
+
+// The index of the item that heads the branch the benchmarks copy.
+constexpr int kBranchHead = 1;
 
 // Item 1 heads a branch of a tenth of the items, nested up to four levels; every item has a text, every
 // third a note, every fifth a start and due date.
@@ -68,37 +72,92 @@
     }
 };
 
+// Times insert with the branch's head current, and takes the new items back with the clock stopped. A run
+// that inserted nothing would pass for a very fast one, so it ends with an error.
+template <class Insert>
+void MeasureInsertion(benchmark::State& state, Grid& grid, Insert insert)
+{
+    const int before = grid.doc.GetItemCount();
+    int inserted = 0;
+    grid.doc.SetCurrentItem(kBranchHead, 0, nullptr);
+    for (auto _ : state) {
+        insert();
+        state.PauseTiming();
+        inserted = grid.doc.GetItemCount() - before;
+        if (inserted <= 0) {
+            state.SkipWithError("no items were inserted");
+            break;
+        }
+        grid.doc.Undo();
+        QApplication::processEvents();
+        grid.doc.SetCurrentItem(kBranchHead, 0, nullptr);
+        state.ResumeTiming();
+    }
+    state.counters["items"] = static_cast<double>(inserted);
+}
+
 void BM_CopyAndPasteBranch(benchmark::State& state)
 {
     Grid grid(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        grid.doc.SetCurrentItem(1, 0, nullptr);
+    MeasureInsertion(state, grid, [&grid] {
         grid.view->OnCopyBranch();
         grid.view->OnPasteBranch();
-        state.PauseTiming();
-        grid.doc.Undo();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.counters["items"] = static_cast<double>(GetBranchBuffer().size());
+    });
 }
 BENCHMARK(BM_CopyAndPasteBranch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The baseline: the document inserting the same items, with the grid following.
+// Times copy, which fills target; emptying target before each run is not measured.
+template <class Items, class Copy>
+void MeasureCopy(benchmark::State& state, Items& target, Copy copy)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        target.DeleteAllItems();
+        state.ResumeTiming();
+        copy();
+        if (target.size() == 0) {
+            state.SkipWithError("no items were copied");
+            break;
+        }
+    }
+    state.counters["items"] = static_cast<double>(target.size());
+}
+
+void BM_CopyBranch(benchmark::State& state)
+{
+    Grid grid(static_cast<int>(state.range(0)));
+    grid.doc.SetCurrentItem(kBranchHead, 0, nullptr);
+    MeasureCopy(state, GetBranchBuffer(), [&grid] { grid.view->OnCopyBranch(); });
+}
+BENCHMARK(BM_CopyBranch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The baseline of Copy Branch: the document copying the same items into a list.
+void BM_DocumentCopyItems(benchmark::State& state)
+{
+    Grid grid(static_cast<int>(state.range(0)));
+    COutlineItems list;
+    MeasureCopy(state, list, [&grid, &list] { grid.doc.CopyItems(kBranchHead, true, list); });
+}
+BENCHMARK(BM_DocumentCopyItems)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Paste Branch alone: the branch is copied once, before the clock starts.
+void BM_PasteBranch(benchmark::State& state)
+{
+    Grid grid(static_cast<int>(state.range(0)));
+    grid.doc.SetCurrentItem(kBranchHead, 0, nullptr);
+    grid.view->OnCopyBranch();
+    MeasureInsertion(state, grid, [&grid] { grid.view->OnPasteBranch(); });
+}
+BENCHMARK(BM_PasteBranch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The baseline of Paste Branch: the document inserting the same items, with the grid following.
 void BM_DocumentInsertItems(benchmark::State& state)
 {
     Grid grid(static_cast<int>(state.range(0)));
     COutlineItems list;
-    grid.doc.CopyItems(1, true, list);
-    const int position = grid.doc.GetOutline().items.FindNextSibling(1, true);
-    for (auto _ : state) {
-        grid.doc.InsertItems(position, list, 0);
-        state.PauseTiming();
-        grid.doc.Undo();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.counters["items"] = static_cast<double>(list.size());
+    grid.doc.CopyItems(kBranchHead, true, list);
+    const int position = grid.doc.GetOutline().items.FindNextSibling(kBranchHead, true);
+    MeasureInsertion(state, grid, [&grid, &list, position] { grid.doc.InsertItems(position, list, 0); });
 }
 BENCHMARK(BM_DocumentInsertItems)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +170,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = std::make_unique<Grid>(count);
+        const int before = grid->doc.GetItemCount();
         COutlineItemSet ids;
         for (int i = 1; i < grid->doc.GetItemCount() && ids.size() < 1000; i += step)
             ids.insert(grid->doc.GetItem(i)->GetId());
@@ -123,7 +183,13 @@
         else
             grid->doc.DeleteSelectedBranches(ids, nullptr);
         state.PauseTiming();
+        const int deleted = before - grid->doc.GetItemCount();
         grid.reset();
+        if (deleted <= 0) {
+            state.SkipWithError("no items were deleted");
+            break;
+        }
+        state.counters["items"] = static_cast<double>(deleted);
         state.ResumeTiming();
     }
 }
